When the output font's character map is rebuilt, Unicode-platform, Windows BMP and Windows full-repertoire records whose input subtable is format 0, 6, 10 or 13 keep the input's answers. So does a format 12 subtable under Windows BMP, or a format 4 one under Windows full repertoire. The new mapping can then sit behind an old record with the same IDs, and a remapped character still shows its old glyph. These records should carry the rebuilt map, in format 4 or 12, without gaining a duplicate. The Unicode variation sequence record and records in formats 2, 8 and 14 should stay untouched.

The rebuild produces two new subtables, `new_format4` and `new_format12`, and then has to get them into the encoding records that `cmap_to_editable` carries over from the input. The present loop hands them out by format first. A record takes the new format 4 only if it already holds format 4 and belongs to platform 0 or to (3, 1). It takes the new format 12 only if it already holds format 12 and belongs to platform 0 or to (3, 10).

Any other Unicode record passes through with the subtable it came with. A platform 0 record in format 6 is one example, and a (3, 1) record in format 12 is another. Such a subtable still describes the input font, so it knows nothing of the donor glyphs or of the assignments. It is not inert either, because the reader accepts formats 0, 4, 6, 10, 12 and 13 for lookups.

The second half of the problem is the fallback after the loop. If no record took format 4, the code pushes (0, 3) and (3, 1) without checking whether records with those IDs exist. The format 12 fallback does the same with (0, 4) and (3, 10). The `std::stable_sort` that follows orders by platform and encoding only, so an old record with the same IDs stays ahead of the one just pushed.

Take an input whose one record is (0, 3) in format 6 and maps U+0041 to glyph 5, with an assignment of U+0041 to glyph 9. Today the result is (0, 3) in format 6, (0, 3) in format 4 and (3, 1) in format 4. `cmap_lookup` takes the answer of the first Unicode record in table order, so it returns 5, although `cmap_changed` counts the assignment as a change. With the new rule, the (0, 3) record itself takes `new_format4`, (3, 1) is added, and the lookup returns 9 from either record.

A second input has a healthy (0, 3) in format 4 and a (3, 1) whose subtable cannot be read. `cmap_to_editable` turns the unreadable one into an empty format 0. Today (0, 3) is refreshed, `format4_given` becomes true, and (3, 1) is left with the empty table, so software that prefers the Windows record finds no real glyph there. With the new rule both records share `new_format4`, and the record count stays at two.

I therefore want the choice to start from what a record is for, not from the format it happens to have. A small function, `new_subtable_for`, returns which new subtable a record takes, if any. Windows BMP always means format 4 and Windows full repertoire always means format 12. On platform 0 a record that already holds format 4 or 12 keeps that format, as it does now. The other lookup formats become format 12 under encodings 4 and 6, and format 4 elsewhere.

The narrower fix would be to look for an existing record only at the moment of pushing. That would cure the duplicates, but it would miss the second example, where nothing is pushed because another record already took format 4. Dropping the old records and always writing a fixed set of four would be simple too. However, it would change the record list of fonts that come out correctly today, so I prefer to replace subtables in place.

Some formats have to be left alone. Format 14 holds variation sequences and not plain answers, so it must survive. Formats 2 and 8 are ones that the reader does not answer from, so the working map probably lacks whatever they hold, and overwriting them would lose data. `answers_lookups` draws that line by naming the six formats the reader does use. A format 2, 8 or 14 record is also not counted as holding a place, so the fallback still adds a record beside it, as it does now.

Encoding 5 of platform 0 needs its own exception. It is reserved for variation sequences, and a damaged format 14 subtable arrives there as an empty format 0. Without an exception, `new_subtable_for` would put a format 4 table under an encoding that is not meant for one. I return `kNone` for that encoding after the checks for formats 4 and 12, so a record there that already holds one of those two formats is still refreshed as before.

The two flags need care. If a record converted from format 6 counted as format 4 given, the first example would end with (0, 3) alone and lose the (3, 1) record that it gets today. The flags must therefore say whether the input already had the format, and they have to be set before the subtable is replaced. I name them `had_format4` and `had_format12` to make that meaning plain. An input with a single (0, 3) in format 4 still gets no (3, 1), exactly as now.

The fallback then goes through `add_missing_record`, which skips a place whose record already carries a new subtable. I checked that the skip cannot drop a format altogether. When the format 4 fallback runs, (0, 3) may be skipped because it holds the new format 12, but (3, 1) either took format 4 in the loop or is added with it. When the format 12 fallback runs, (0, 4) may be skipped because it holds format 4, but (3, 10) ends up with format 12 in the same way.

Code points beyond the BMP are safe for the same reason. If a (0, 3) record in format 13 covers some of them, it becomes format 4 and can no longer hold them. `had_format12` is then false unless another record had format 12, and the unchanged test on `working.back().first` brings in (0, 4) and (3, 10). If `had_format12` is true, another record took the new format 12 and carries the whole working map already.

For callers, the visible difference is in `CmapRebuild::cmap`: the affected records come out in format 4 or 12, and the pushed record that used to repeat their IDs is gone. The signature of `rebuild_cmap` stays as it is, and so does the ordering of the records. The new subtables are still shared by reference, so refreshing more records does not hold more copies of the data.

Tests should pin both examples, checking the record list as well as the lookup result. I would add a (3, 1) in format 12 and a (3, 10) in format 4, each with a remapped code point, to show that they switch format. An empty format 0 under (0, 5) should come through untouched, and so should a format 14 record. Finally, a (0, 4) record in format 4 together with a donor code point above U+FFFF should give one (0, 4) record, and a (3, 10) record that answers the donor code point.

@@ -10,6 +10,16 @@
 namespace {
 
 using sfnt::CmapPair;
+
+// Platform IDs, and the encoding IDs of each that the output map deals with.
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kUnicodeBmp = 3;
+constexpr std::uint16_t kUnicodeFull = 4;
+constexpr std::uint16_t kUnicodeVariations = 5;
+constexpr std::uint16_t kUnicodeFullFormat13 = 6;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kWindowsBmp = 1;
+constexpr std::uint16_t kWindowsFull = 10;
 
 bool by_code_point(const CmapPair& a, const CmapPair& b) {
   return a.first < b.first;
@@ -44,6 +54,57 @@
 
 bool is_format(const sfnt::EncodingRecord& r, std::uint16_t format) {
   return r.subtable && sfnt::subtable_format(*r.subtable) == format;
+}
+
+// Whether the record's subtable has a format that lookups read. The working map holds the answers
+// of these formats only, so a subtable of any other format must not be replaced by it.
+bool answers_lookups(const sfnt::EncodingRecord& r) {
+  if (!r.subtable) return false;
+  switch (sfnt::subtable_format(*r.subtable)) {
+    case 0:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which of the two new subtables a record takes.
+enum class NewSubtable { kNone, kFormat4, kFormat12 };
+
+// A Unicode record left with its input subtable would go on giving the input's answers, so each
+// one that answers lookups takes a new subtable, whatever its format was.
+NewSubtable new_subtable_for(const sfnt::EncodingRecord& r) {
+  if (!answers_lookups(r)) return NewSubtable::kNone;
+  if (r.platformID == kWindowsPlatform) {
+    if (r.encodingID == kWindowsBmp) return NewSubtable::kFormat4;
+    if (r.encodingID == kWindowsFull) return NewSubtable::kFormat12;
+    return NewSubtable::kNone;
+  }
+  if (r.platformID != kUnicodePlatform) return NewSubtable::kNone;
+  if (is_format(r, 4)) return NewSubtable::kFormat4;
+  if (is_format(r, 12)) return NewSubtable::kFormat12;
+  // An unreadable format 14 arrives as an empty format 0; its place is not for code points.
+  if (r.encodingID == kUnicodeVariations) return NewSubtable::kNone;
+  const bool full = r.encodingID == kUnicodeFull || r.encodingID == kUnicodeFullFormat13;
+  return full ? NewSubtable::kFormat12 : NewSubtable::kFormat4;
+}
+
+// Appends a record unless one with the same IDs already carries a new subtable.
+void add_missing_record(sfnt::EditableCmap& cmap, std::uint16_t platformID,
+                        std::uint16_t encodingID, const sfnt::SubtableRef& subtable) {
+  for (const sfnt::EncodingRecord& r : cmap.records) {
+    if (r.platformID == platformID && r.encodingID == encodingID &&
+        new_subtable_for(r) != NewSubtable::kNone) {
+      return;
+    }
+  }
+  cmap.records.push_back(
+      sfnt::new_encoding_record(platformID, encodingID, sfnt::clone_cmap_subtable(subtable)));
 }
 
 }  // namespace
@@ -109,28 +170,31 @@
       sfnt::make_subtable(sfnt::build_format12_from_pairs(working));
 
   sfnt::EditableCmap cmap = sfnt::cmap_to_editable(input_cmap);
-  bool format4_given = false;
-  bool format12_given = false;
+  // Whether the input itself had such a record; one converted from another format does not count,
+  // so that its Windows or Unicode counterpart is still added below.
+  bool had_format4 = false;
+  bool had_format12 = false;
   for (sfnt::EncodingRecord& record : cmap.records) {
-    const bool unicode = record.platformID == 0;
-    if (is_format(record, 4) && (unicode || (record.platformID == 3 && record.encodingID == 1))) {
-      sfnt::set_record_subtable(record, sfnt::clone_cmap_subtable(new_format4));
-      format4_given = true;
-    } else if (is_format(record, 12) &&
-               (unicode || (record.platformID == 3 && record.encodingID == 10))) {
-      sfnt::set_record_subtable(record, sfnt::clone_cmap_subtable(new_format12));
-      format12_given = true;
-    }
-  }
-  if (!format4_given) {
-    cmap.records.push_back(sfnt::new_encoding_record(0, 3, sfnt::clone_cmap_subtable(new_format4)));
-    cmap.records.push_back(sfnt::new_encoding_record(3, 1, sfnt::clone_cmap_subtable(new_format4)));
-  }
-  if (!format12_given && !working.empty() && working.back().first >= 0x10000) {
-    cmap.records.push_back(
-        sfnt::new_encoding_record(0, 4, sfnt::clone_cmap_subtable(new_format12)));
-    cmap.records.push_back(
-        sfnt::new_encoding_record(3, 10, sfnt::clone_cmap_subtable(new_format12)));
+    switch (new_subtable_for(record)) {
+      case NewSubtable::kNone:
+        break;
+      case NewSubtable::kFormat4:
+        if (is_format(record, 4)) had_format4 = true;
+        sfnt::set_record_subtable(record, sfnt::clone_cmap_subtable(new_format4));
+        break;
+      case NewSubtable::kFormat12:
+        if (is_format(record, 12)) had_format12 = true;
+        sfnt::set_record_subtable(record, sfnt::clone_cmap_subtable(new_format12));
+        break;
+    }
+  }
+  if (!had_format4) {
+    add_missing_record(cmap, kUnicodePlatform, kUnicodeBmp, new_format4);
+    add_missing_record(cmap, kWindowsPlatform, kWindowsBmp, new_format4);
+  }
+  if (!had_format12 && !working.empty() && working.back().first >= 0x10000) {
+    add_missing_record(cmap, kUnicodePlatform, kUnicodeFull, new_format12);
+    add_missing_record(cmap, kWindowsPlatform, kWindowsFull, new_format12);
   }
   std::stable_sort(cmap.records.begin(), cmap.records.end(), encoding_record_order);
   result.cmap = std::move(cmap);
